When a JPEG 2000 picture has vertically subsampled components, its pixels can depend on how the decode is cut into bands. A band or pass that starts partway through a component's row takes that component from the row below, so a line of wrong colour can show at the cut. A band of a single such row can find no sample at all.

The pixels should be the same however the picture is divided, at full and reduced size. Any extra rows decoded for this must count against the pixel budget. Pictures without vertical subsampling must decode as they do today.

The problem lies in how a band's rows of the picture relate to the area OpenJPEG is asked for. A `TBand` holds the reduced picture's rows as `Top` and `Bottom`, and the reference grid's rows as `RefTop` and `RefBottom`. Today both pairs describe the same rows exactly. That is right when each component has one sample row per picture row, but not when a component's `dy` is 2 or more, because one component row then serves several picture rows.

`CopyBand` works out where a component's samples start with `CeilShift(CeilDiv(band.RefTop, dy), reduction)`, which matches how OpenJPEG rounds an area's start. The rounding goes up: a component row that begins above the area is not part of it. If the band's first picture row belongs to such a component row, the sample it needs was never decoded. The lookup then probably clamps to the first row it does have, which is the next one down.

Take full size, so `reduction` is 0, with a picture starting at row 0, a component with `dy` 2, and a pass that begins at row 341. Row 341 belongs to component row 170, which covers rows 340 and 341. At present `RefTop` is 341, `CeilDiv(341, 2)` is 171, and the first sample in hand is component row 171. Row 341 therefore gets the colour of rows 342 and 343. A decode whose band begins higher up gives it component row 170.

Both places that create bands can produce this. `split` divides a tall row of tiles at whatever rows the division yields, with no regard to `dy`. `flush` cuts at the edges of rows of tiles, and a tile height need not be a multiple of `dy`. With tiles 33 rows high, a band that starts at the second row of tiles starts at row 33, which belongs to component row 16, while the area begins with component row 17.

A very short band fares worse. For the rows [33, 34) and `dy` 2, the component range runs from `CeilDiv(33, 2)` to `CeilDiv(34, 2)`, which is 17 to 17, so it is empty. A component without rows is most likely reported as damaged data, although the file is sound. The interface also promises that the pixels do not depend on `bandRows`, so this is a broken promise and not merely a rough edge.

I considered moving the cuts to rows that are multiples of every `dy`. That would serve the passes inside one tall row of tiles, but not the edges between rows of tiles, which the codestream fixes. Carrying the last component row over from the previous band is no better, because bands may run side by side through separate codecs and no previous band need have finished. Asking OpenJPEG for a slightly larger area works in both places and keeps each band independent.

So I let `RefTop` and `RefBottom` mean the decoded area, and keep `Top` and `Bottom` as the rows the band delivers. One lambda, `add`, builds every band. For each component it takes the band's first row on the reduced grid, rounds it down to the start of the component row holding it, and shifts that back to the reference grid. The area starts at the smallest of these and of the band's own start, but never above `image.y0`. `CopyBand` needs no new arithmetic, since it already derives the sample origin from `RefTop`.

For the pass at row 341 the area now begins at 340, `CeilDiv(340, 2)` is 170, and the first sample is the one wanted. At `reduction` 1, take a band whose own start is reference row 66, which is reduced row 33. Today the component origin is `CeilShift(CeilDiv(66, 2), 1)`, or 17, while row 33 needs 16. Rounding 33 down to 32 and shifting gives reference row 64, whose origin is 16.

The top of the picture needs separate thought. If `image.y0` is not a multiple of `dy`, the picture's first rows have no component row above them, and the nearest one is the first that starts inside the picture. A band that ends before that row would have no sample for it. So `add` also extends the area downwards far enough to include each component's first row, limited by `image.y1`. Any band that already reaches that row keeps its bottom as it is.

With a step of 1 neither adjustment does anything. The band's first reduced row, shifted back, is never above its own start, and every band with at least one row already reaches the picture's first row. Pictures without vertical subsampling therefore keep the same areas, the same number of passes and the same refusals. The horizontal direction needs nothing, because `TBand` carries no columns and no cut is made there.

The extra rows cost memory, and a component may state a large `dy`, so I do not want them outside the budget. A band gains at most the largest step minus one row, and never more than the picture has. `PlanBands` takes that number off `fitting` before it sizes bands and passes, and stops at 0. The refusal has to ask for `least + beyond` rows: otherwise it could request an amount that fits, and return no bands without a reason.

This has one visible effect. A vertically subsampled picture within a few rows of the limit may take one more pass than today, or be refused where it just passed. I accept that, because the count reflects rows that are really decoded. For bands run side by side, `tallest` has to be measured on the decoded area and not on `Bottom - Top`, or too many could run at once. `CeilShift` of `RefBottom` minus `CeilShift` of `RefTop` gives exactly the area's reduced rows, and equals the old value when nothing is widened.

The steps have to come from the header. `Decode` copies the image and then clears `image.comps`, because the components belong to the codec opened in that block, so I collect each `dy` just before that. `TTileGrid` already carries what the header says about the layout into `PlanBands`, so a `RowSteps` member there leaves the function's parameters alone. Time is a smaller cost: a band starting inside a component row at a tile edge touches the row of tiles above again, but only where the edge and the component rows disagree.

A test should encode a picture with a component of `dy` 2 and odd tile heights, decode it with several values of `bandRows`, and compare every pixel with the decode in one band, at full size and as a thumbnail. Values that leave a band of one odd row are worth including, as is a picture whose origin is at an odd row. A tall single tile split into passes under a small budget covers `split`. The same runs without subsampling should keep their pass counts.

@@ -289,9 +289,13 @@
 // for tiles of a few hundred pixels costs more than it gains.
 constexpr qint64 kSideBySidePixels = qint64(2) << 20;
 
-// One band: rows [RefTop, RefBottom) of the reference grid, the rows
-// [Top, Bottom) of the reduced picture. Tall: all or part of a row of tiles
-// taller than a band.
+// One band: the rows [Top, Bottom) of the reduced picture, decoded as the
+// area of the rows [RefTop, RefBottom) of the reference grid. The area is
+// the band's own rows, and some beyond them where a subsampled component's
+// row lies across the band's edge: the band's rows take their samples from
+// it, and OpenJPEG gives an area only the component rows that start within
+// it. Such a band touches the row of tiles above again when its edge is a
+// tile's. Tall: all or part of a row of tiles taller than a band.
 struct TBand {
   quint64 RefTop, RefBottom;
   OPJ_UINT32 Top, Bottom;
@@ -323,6 +327,8 @@
   bool plain = true;
   for (OPJ_UINT32 i = 0; i < std::min<OPJ_UINT32>(n, 4); ++i) {
     c0x[i] = CeilShift(CeilDiv(x0, comps[i].dx), reduction);
+    // The area decoded starts high enough for the band's first row to find
+    // its sample here, wherever the picture has one (see TBand).
     c0y[i] = CeilShift(CeilDiv(OPJ_UINT32(band.RefTop), comps[i].dy), reduction);
     plain = plain && comps[i].dx == 1 && comps[i].dy == 1 && comps[i].prec == 8 && !comps[i].sgnd &&
             comps[i].w >= width && c0x[i] == r0x;
@@ -421,11 +427,15 @@
   OPJ_UINT32 FX0 = 0, FY0 = 0, FX1 = 0;
 };
 
-// The codestream's grid of tiles, as its header states it.
+// The codestream's grid of tiles and the height of its components' rows, as
+// its header states them.
 struct TTileGrid {
   quint64 Top = 0, Height = 0;  // of the first tile's row and of every row, in the reference grid
   quint64 Width = 0;            // of a tile
   quint64 Count = 0;            // of tiles
+  // For each component, how many of the picture's rows one of its rows
+  // stands for (its vertical subsampling): at least 1.
+  std::vector<OPJ_UINT32> RowSteps;
 };
 
 // The bands a picture is decoded in (see kBandBytes and kWholeWork); empty,
@@ -447,19 +457,41 @@
     return std::min<quint64>(quint64(r0y + row) << reduction, image.y1);
   };
   std::vector<TBand> bands;
+  // Adds the band of the reduced rows [top, bottom), whose own rows of the
+  // reference grid are [from, to), with the area it is decoded as.
+  const auto add = [&](quint64 from, quint64 to, OPJ_UINT32 top, OPJ_UINT32 bottom, bool tall) {
+    quint64 areaTop = from, areaBottom = to;
+    for (const OPJ_UINT32 step : tiles.RowSteps) {
+      // Up to the start of the component's row that holds the band's first.
+      const quint64 holding = quint64(r0y + top) / step * step;
+      areaTop = std::min<quint64>(areaTop, holding << reduction);
+      // The picture's first rows may lie above the component's first row and
+      // take their samples from it: down to that row at least.
+      const quint64 first = quint64(CeilDiv(r0y, step)) * step;
+      areaBottom = std::max<quint64>(areaBottom, (first << reduction) + 1);
+    }
+    bands.push_back({std::max<quint64>(areaTop, image.y0), std::min<quint64>(areaBottom, image.y1), top,
+                     bottom, tall});
+  };
   // Rows [from, to) of the reference grid in `passes` passes of as many rows.
   const auto split = [&](quint64 from, quint64 to, qint64 passes) {
     const OPJ_UINT32 top = outRow(from), bottom = outRow(to);
     for (qint64 i = 0; i < passes; ++i) {
       const auto a = OPJ_UINT32(top + (qint64(bottom - top) * i) / passes);
       const auto b = OPJ_UINT32(top + (qint64(bottom - top) * (i + 1)) / passes);
-      bands.push_back({i == 0 ? from : reference(a), i + 1 == passes ? to : reference(b), a, b, true});
+      add(i == 0 ? from : reference(a), i + 1 == passes ? to : reference(b), a, b, true);
     }
   };
+  // The most reduced rows a band's area has beyond the band's own: one less
+  // than the tallest component row, and never more than the picture has.
+  OPJ_UINT32 tallestStep = 1;
+  for (const OPJ_UINT32 step : tiles.RowSteps) tallestStep = std::max(tallestStep, step);
+  const qint64 beyond = std::max<qint64>(std::min(tallestStep, outH), 1) - 1;
   // OpenJPEG's samples of a reduced row, twice, and how many rows of them
-  // the budget holds (as much as the picture itself may take).
+  // a band may have of its own for the budget to hold its whole area (as
+  // much as the picture itself may take).
   const qint64 rowBytes = qint64(outW) * components * 8;
-  const qint64 fitting = PixelBudgetBytes() / rowBytes;
+  const qint64 fitting = std::max<qint64>(PixelBudgetBytes() / rowBytes - beyond, 0);
   qint64 bandHeight =
       bandRows > 0 ? bandRows : std::max<qint64>(kBandBytes / (qint64(outW) * 4 * components), 1);
   // Side by side, a band holds its share of the picture's rows, or a row of
@@ -473,7 +505,7 @@
   const qint64 band = std::min(bandHeight, fitting);
   quint64 start = image.y0, end = image.y0;  // the band being gathered, in the reference grid
   const auto flush = [&] {
-    if (outRow(end) > outRow(start)) bands.push_back({start, end, outRow(start), outRow(end)});
+    if (outRow(end) > outRow(start)) add(start, end, outRow(start), outRow(end), false);
     start = end;
   };
   for (quint64 y = image.y0; y < image.y1;) {
@@ -486,7 +518,7 @@
       const qint64 held = fitting > 0 ? (rows + fitting - 1) / fitting : kMaxTilePasses + 1;
       if (held > kMaxTilePasses) {
         const qint64 least = (rows + kMaxTilePasses - 1) / kMaxTilePasses;
-        WithinPixelBudgetHeld(least * rowBytes,
+        WithinPixelBudgetHeld((least + beyond) * rowBytes,
                               QStringLiteral("decoding the JPEG 2000 picture of %1 x %2 pixels in tiles of "
                                              "%3 x %4 pixels, which are decoded whole, in %5 passes at most")
                                   .arg(outW)
@@ -544,6 +576,9 @@
     TOpenCodestream open;
     if (!OpenCodestream(input, open, error)) return false;
     image = *open.Image;
+    // The components end with the codec: what the bands need of them is kept.
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i)
+      tiles.RowSteps.push_back(std::max<OPJ_UINT32>(image.comps[i].dy, 1));
     image.comps = nullptr;
     reduction = std::countr_zero(
         unsigned(ReducedDecodeDenominator(int(image.x1 - image.x0), int(image.y1 - image.y0), LoadMode,
@@ -585,7 +620,11 @@
   // of their samples beside the bitmap; tall tiles a pass at a time, each
   // shared out among OpenJPEG's threads.
   qint64 tallest = 0;
-  for (const TBand &band : bands) tallest = std::max<qint64>(tallest, band.Bottom - band.Top);
+  // Counted in the reduced rows of the areas decoded, which may be more than
+  // the bands' own.
+  for (const TBand &band : bands)
+    tallest = std::max<qint64>(tallest, CeilShift(OPJ_UINT32(band.RefBottom), reduction) -
+                                            CeilShift(OPJ_UINT32(band.RefTop), reduction));
   const qint64 room = PixelBudgetBytes() - qint64(outW) * outH * 4;
   const int sideBySide = bands.front().Tall
                              ? 1
